The test helpers that write case files and pictures ignore whether the write worked. When one fails, the test carries on with a file that is missing, cut short or left by an earlier write. The frame comparison reuses one picture path, so it can pass against the previous picture. The whole-game tests would instead report a wrong result and point at the runner. A test that cannot write one of its files should stop at that point and name the file, so that a full disk or an unwritable path is not mistaken for a verdict on the code under test.

WriteFile creates the parent folders, then streams the bytes into a temporary std::ofstream and returns void. WritePng ends in the same way with a write call on another temporary stream. By default an ofstream does not throw when an open or a write fails. It only sets a state bit, and here that bit is destroyed together with the stream. Neither function can therefore tell its caller that the file is not what the test asked for, and no caller asks.

The damage is worst where a path is reused. The loop in the Frames test writes each picture to actual.png and then compares it with expected.png at a tolerance of 2. If the file cannot be opened for one round, the picture from the round before is still there, and CompareFrames reads that one without complaint. The check then judges a picture that the current case never described.

Take two successive rounds as an example. The first writes an 8 x 6 picture of 0x102030, the same as the expected one, and the second writes 0x121E31, which differs by 2, 2 and 1 in the three channels. Both should give an empty message. If the second open fails today, CompareFrames sees 0x102030 again and returns "", so the round passes although 0x121E31 was never compared. With the result checked, the second round ends the test at the WritePng call and prints the path of actual.png.

The whole-game tests have the opposite symptom. AValueThatDiffersNamesTheCaseTheMomentAndTheValue writes val.txt with 13, runs the case, and then rewrites the file with 12 and expects a pass. If that second open fails, val.txt still says 13, the runner reports the difference again, and the test complains that the exit code is not 0. The runner is right in that situation and the test blames it. I want the failure to be reported at the rewrite, before a game is started for nothing.

The helpers need to close the stream explicitly before they look at it. A short text sits in the stream's buffer, so a test of the state directly after the insertion would still find it good on a full disk, because the bytes only go out at the flush. Calling close() flushes and sets failbit if the flush or the close fails. One check after close() therefore covers a failed open, a failed write and a failed flush.

For reporting I choose ::testing::AssertionResult as the return type. A plain bool would work, but the assertion would then print only that the expression is false. An AssertionResult carries the path in its message, and ASSERT_TRUE prints it without any text at the call site. I also mark both functions [[nodiscard]], so that a later call which drops the result draws a compiler warning.

The obvious smaller alternative is to call ADD_FAILURE inside WriteFile and leave the callers alone. That would mark the test as failed, but the test would still go on, run the game with incomplete files and print a second, misleading failure after the real one. A case here may have a time limit of 60000 ms, so continuing can also cost real time. Stopping the test needs the caller to take part, and that is why the call sites change as well.

WritePng does not need its own copy of the stream handling. Once the PNG bytes are encoded, it can pass them to WriteFile as a std::string, which may hold any byte values, zeros included. The pictures are small enough that the extra copy does not matter. The file is opened in binary mode, so the bytes reach the disk as they are, and the error check lives in one place.

MakeCase is the awkward caller. It returns an fs::path, and the fatal ASSERT macros only compile in functions that return void. I make it a void function that hands the folder back through a pointer, which is how ParseInputLine and ReadGameCase return their results too. A fatal assertion inside it leaves only MakeCase itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Its comment should say so, because that is easy to forget.

The order and the contents of the three files that MakeCase writes stay the same: case.ini, then System.ini, then start.txt. I build the System.ini text in a local string first, because the long IniFixture chain would be hard to read inside an assertion. text() returns a reference into the temporary IniFixture, but the local is a std::string initialised in the same full expression, so it owns a copy and nothing dangles.

Creating the parent folders needs no new handling. fs::create_directories in the form used here throws when it fails, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The exception's text normally contains the path as well. I leave that call as it is, since this failure is already loud, and only the stream's failure is silent.

The new behaviour deserves a test of its own, because in normal runs the failure branch is never entered. A folder at the target path is a good trigger: it cannot be opened for writing even by root, whereas a read-only permission would not stop root. WriteFile on that path must return a failure whose message contains the path, and WritePng must fail there too. The successful side is worth a check as well: a file written twice must hold just the second text, so "second" has to leave 6 bytes.

The folder only proves that a failed open is noticed. To pin down the late flush I use /dev/full, which on Linux opens normally and then refuses the bytes. With "text", four bytes go into the buffer and the error appears at close(). If someone later moves the check in front of close(), that line fails. The device does not exist everywhere, so the check runs only if the path is a character device, which also avoids creating an ordinary file of that name.

The remaining call sites follow the same pattern. Writes made directly in a test body go into ASSERT_TRUE, including broken.png, frames.txt, input.txt and the expected black.png. In the Frames loop I append c.name, so that the failure also says which picture was due. The comparisons and expected messages around these calls stay as they are. As long as the files can be written, the tests feed the same bytes to the same code as before.

@@ -22,19 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders first, since an ofstream doesn't make them. The stream is a
-// temporary, so it is flushed and closed at the end of its statement and a runner started next
-// reads the whole file. Binary mode keeps the scripts' "\r\n" as given, and an existing file is
-// replaced, which lets a test rewrite its expected values between two runs.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Creates the missing parent folders first, since an ofstream doesn't make them. Binary mode keeps
+// the scripts' "\r\n" as given, and an existing file is replaced, which lets a test rewrite its
+// expected values between two runs.
+//
+// The result is a failure naming the file when it could not be written whole. Callers must stop
+// on it: the path may still hold what an earlier write left there, and a check made on that would
+// say nothing about the case at hand.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because a short text leaves the stream's buffer only here. A runner
+  // started next then reads the whole file.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the picture with rgb except for the one pixel at (x, y), which gets otherRgb. The defaults
-// of -1 match no column or row, so the picture is then a single colour.
-void WritePng(const fs::path& path, uint32_t width, uint32_t height, uint32_t rgb, int x = -1, int y = -1,
-              uint32_t otherRgb = 0) {
+// of -1 match no column or row, so the picture is then a single colour. The result is WriteFile's.
+[[nodiscard]] ::testing::AssertionResult WritePng(const fs::path& path, uint32_t width, uint32_t height, uint32_t rgb,
+                                                  int x = -1, int y = -1, uint32_t otherRgb = 0) {
   PngSpec spec;
   spec.width = width;
   spec.height = height;
@@ -47,8 +56,30 @@
     }
   }
   const Bytes png = MakePng(spec);
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return WriteFile(path, std::string(png.begin(), png.end()));
+}
+
+// The two helpers above: a write that fails must not pass for one that worked.
+TEST(CaseFiles, AFailedWriteIsReported) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "made/below/file.txt";
+  EXPECT_TRUE(WriteFile(file, "a longer first text"));
+  EXPECT_TRUE(WriteFile(file, "second"));
+  EXPECT_EQ(fs::file_size(file), 6u);
+
+  // A folder cannot be opened as a file, not even by root.
+  const fs::path taken = folder.path() / "taken.png";
+  fs::create_directories(taken);
+  const ::testing::AssertionResult refused = WriteFile(taken, "text");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(taken.string()), std::string::npos) << refused.message();
+  EXPECT_FALSE(WritePng(taken, 1, 1, 0x102030));
+
+  // This device opens but takes no bytes, as a full disk does; the error comes with the flush.
+  const fs::path full = "/dev/full";
+  if (fs::is_character_file(full)) {
+    EXPECT_FALSE(WriteFile(full, "text"));
+  }
 }
 
 TEST(CaseInput, EventLines) {
@@ -137,7 +168,7 @@
 TEST(CaseCompare, Frames) {
   TempFolder folder;
   const fs::path expected = folder.path() / "expected.png";
-  WritePng(expected, 8, 6, 0x102030);
+  ASSERT_TRUE(WritePng(expected, 8, 6, 0x102030));
   struct Case {
     const char* name;
     uint32_t width, height, rgb;
@@ -159,10 +190,11 @@
   };
   for (const Case& c : cases) {
     const fs::path actual = folder.path() / "actual.png";
-    WritePng(actual, c.width, c.height, c.rgb, c.x, c.y, c.other);
+    // Every round uses the same path, so after a failed write the round before would be compared.
+    ASSERT_TRUE(WritePng(actual, c.width, c.height, c.rgb, c.x, c.y, c.other)) << c.name;
     EXPECT_EQ(CompareFrames(expected, actual, 2), c.message) << c.name;
   }
-  WriteFile(folder.path() / "broken.png", "not a picture");
+  ASSERT_TRUE(WriteFile(folder.path() / "broken.png", "not a picture"));
   EXPECT_NE(CompareFrames(expected, folder.path() / "broken.png", 2).find("cannot be read"), std::string::npos);
 }
 
@@ -202,14 +234,17 @@
 // Whole plays of small cases through the runner program, as CTest runs them.
 class CaseRunner : public ::testing::Test {
  protected:
-  // A case folder named name with a game of loose files whose start script is script.
-  fs::path MakeCase(const std::string& name, const std::string& script, const std::string& caseIni) {
+  // Makes a case folder named name with a game of loose files whose start script is script, and
+  // sets *out to the folder. Call it within ASSERT_NO_FATAL_FAILURE: a file that cannot be written
+  // ends only this function, and the test must not play an incomplete case.
+  void MakeCase(const std::string& name, const std::string& script, const std::string& caseIni, fs::path* out) {
     const fs::path c = folder.path() / name;
-    WriteFile(c / "case.ini", caseIni);
-    WriteFile(c / "game/system/System.ini", IniFixture().Section(INI_PRODUCT).Key("name", "Runner test")
-                                                .Section(INI_SCRIPT).Key("start", "script\\start.txt").text());
-    WriteFile(c / "game/script/start.txt", script);
-    return c;
+    const std::string settings = IniFixture().Section(INI_PRODUCT).Key("name", "Runner test")
+                                     .Section(INI_SCRIPT).Key("start", "script\\start.txt").text();
+    ASSERT_TRUE(WriteFile(c / "case.ini", caseIni));
+    ASSERT_TRUE(WriteFile(c / "game/system/System.ini", settings));
+    ASSERT_TRUE(WriteFile(c / "game/script/start.txt", script));
+    *out = c;
   }
   // Every run of one test writes to the same "out" folder, so a second run finds what the first
   // one left there.
@@ -225,8 +260,9 @@
 };
 
 TEST_F(CaseRunner, AValueThatDiffersNamesTheCaseTheMomentAndTheValue) {
-  const fs::path c = MakeCase("wrong_value", kExits, "[case]\ntime_limit = 60000\n");
-  WriteFile(c / "expected/values/common/val.txt", "#score\tnumber\t13\t\t\n");
+  fs::path c;
+  ASSERT_NO_FATAL_FAILURE(MakeCase("wrong_value", kExits, "[case]\ntime_limit = 60000\n", &c));
+  ASSERT_TRUE(WriteFile(c / "expected/values/common/val.txt", "#score\tnumber\t13\t\t\n"));
   const ToolRun run = Run(c);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("case wrong_value, at the end (values common/val.txt): #score is number 12, expected "
@@ -235,7 +271,7 @@
       << run.out;
 
   // The same case expecting what the game leaves passes.
-  WriteFile(c / "expected/values/common/val.txt", "#score\tnumber\t12\t\t\n");
+  ASSERT_TRUE(WriteFile(c / "expected/values/common/val.txt", "#score\tnumber\t12\t\t\n"));
   // Only the expected file has changed since the failing run, so the pass shows that the value
   // alone decided the result.
   const ToolRun pass = Run(c);
@@ -245,14 +281,15 @@
 TEST_F(CaseRunner, AFrameThatDiffersIsKeptBesideTheExpectedOne) {
   // The picture is black from the start; the frame is taken at 1 s, then the window is
   // closed.
-  const fs::path c = MakeCase("wrong_frame", kStays, "[case]\ntime_limit = 60000\n");
-  WriteFile(c / "frames.txt", "# the black screen\nblack 1000\n");
+  fs::path c;
+  ASSERT_NO_FATAL_FAILURE(MakeCase("wrong_frame", kStays, "[case]\ntime_limit = 60000\n", &c));
+  ASSERT_TRUE(WriteFile(c / "frames.txt", "# the black screen\nblack 1000\n"));
   // The close comes 500 ms after the frame is due at 1000 ms. Placed earlier, it would end the
   // game before the frame was taken; without it, kStays would idle until the time limit.
-  WriteFile(c / "input.txt", "at 1500 close\n");
+  ASSERT_TRUE(WriteFile(c / "input.txt", "at 1500 close\n"));
   // The expected picture carries the odd pixel, because the game's own screen is plain black. Grey
   // 0x80 against 0 is 128 off, far beyond the tolerance of 2, at exactly one place.
-  WritePng(c / "expected/black.png", 800, 600, 0x000000, 17, 230, 0x808080);
+  ASSERT_TRUE(WritePng(c / "expected/black.png", 800, 600, 0x000000, 17, 230, 0x808080));
   const ToolRun run = Run(c);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("case wrong_frame, at frame black (1000 ms after the start): pixel (17, 230) is #000000, "
@@ -288,8 +325,11 @@
     SCOPED_TRACE(c.name);
     // The folder takes the case's name because the runner's messages begin with it, as in "case
     // hangs, ...".
-    const fs::path folderOfCase = MakeCase(c.name, c.script, c.caseIni);
-    if (c.input) WriteFile(folderOfCase / "input.txt", c.input);
+    fs::path folderOfCase;
+    ASSERT_NO_FATAL_FAILURE(MakeCase(c.name, c.script, c.caseIni, &folderOfCase));
+    if (c.input) {
+      ASSERT_TRUE(WriteFile(folderOfCase / "input.txt", c.input));
+    }
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run = Run(folderOfCase);
     // Even the hanging case must be given up well within a minute. "no_wait" has a limit of 60000
